When one of the home screen's colour checks on an element fails, the test output says only that true was expected and false was found, or the reverse. It does not tell which pixel was read or what colour it had. Unless AO_GALLERY_DIR was set beforehand, the pictures are lost too. The caption check on the half-width buttons names the language but not the button.

A failed run should be understandable from its output: the point, both colours, the button concerned, and pictures to look at even without AO_GALLERY_DIR. Passing runs should write no more than today.

The checks in this fixture compare a pixel with an expected colour through Near, which returns a plain bool. When such a check fails inside EXPECT_TRUE, gtest can print only the expression text and the word false. The colour that was read is already gone by then, because At returns a bare QColor and Near reduces it to yes or no.

The picture would answer most questions, but Shoot saves it only when AO_GALLERY_DIR is set. Someone who meets a failure in an ordinary run has to set the variable and run the test again. If the failure depends on timing or on the X server's state, the second run may not show it.

Take a button whose box starts at x 100 and whose vertical centre is at y 420. At reads the pixel at (110, 420). If that pixel is #424242 and the check expects #99FF5A, the red channels are 66 and 153, which differ by 87, so Near returns false. Today the output is the expression with an actual value of false. With the richer result it also says that the pixel at (110, 420) is #424242, compared with #99ff5a within 12 per channel.

gtest already has a type for this purpose: AssertionResult carries a verdict together with a text, and both EXPECT_TRUE and EXPECT_FALSE print the text when they fail. The negation that EXPECT_FALSE applies keeps the message, so one helper serves both directions. For that reason the wording has to be neutral. It says "compared with" and not "should be", since under EXPECT_FALSE the two colours are meant to differ.

The simplest step would be to change the return type of the existing Near. I decide against it because Near is also called once per pixel, in the scan over a button's face and probably in Count as well. Building a message for each of those pixels would be wasted work, as nobody reads them. The bool comparison therefore stays as it is for loops, and the check on a sampled place gets its own overload.

For the overload to know the place, At has to return the point along with the colour. A small struct, Sample, holds the two. Expressions of the form Near(At(...), colour) then select the new overload without any change at the call, so the status checks elsewhere in the tests, which probably have this form, gain the message as well. Sample and QColor do not convert into each other, so the choice between the overloads is never ambiguous.

The verdict itself must not move. The overload calls the bool version with the same colour and tolerance, and its default tolerance is also 12. A channel that is off by exactly 12 is still accepted and one that is off by 13 is still refused, because the comparison remains less-than-or-equal in one place only.

The language list test works out its own points, one pixel inside the left edge, because At always adds 10. If those checks stayed as they are, they would keep the bare true or false. Giving At an optional distance from the left edge, with 10 as the default, lets them pass 1 and share the message. The arithmetic is the same: the left edge is truncated to int and then 1 is added, and y is the truncated centre. The comment there speaks of what At() samples, so it now has to say that this is the default place.

An element may lie partly outside the picture. pixelColor then returns an invalid QColor, whose channels read as zero, so it does not match the green or the grey that these checks use. I keep that verdict, but printing #000000 would mislead, since it suggests that something black was drawn. The message says that the point is outside the picture instead.

For the pictures, Shoot keeps a copy of each one when AO_GALLERY_DIR is not set, and TearDown writes the copies only if the test has failed. QImage shares its data implicitly, so keeping a copy costs memory but no second grab. At 1280 by 800 and four bytes per pixel, one picture is about 4 MB, which is acceptable for the handful that a test takes. The vector belongs to the fixture and goes away with it.

Writing every picture to the temporary directory at once would be simpler, but then passing runs would leave files behind, which they do not do now. Writing only the last picture would also miss cases, because a non-fatal failure lets the test go on and the interesting picture may be an earlier one. HasFailure covers fatal and non-fatal failures alike, and TearDown still runs after a fatal one. When AO_GALLERY_DIR is set, the pictures go to disk at once as before, so nothing is kept and TearDown has nothing to write.

The files go to a directory of their own under testing::TempDir(), with the same home- prefix and .png ending as the gallery. A later failure overwrites a picture of the same name, while pictures of other names may remain from an earlier run. Printing the path of each saved picture makes clear which ones belong to the current failure. If a picture cannot be saved, the output says so, because silence there would send the reader looking for a file that does not exist.

The border distance test has a similar gap. EXPECT_GE does print the measured distance, but the message adds only the language, while the loop runs over both the report button and the continue button. A distance of 7 in Russian could belong to either of them. A short text with the language, the button and its box settles that, and the box also explains a failure of the check that the button lies within the picture. The limit of 8 on both sides and the conditions themselves stay the same.

No new test case is needed, since the existing checks exercise the overload on every run. What they should pin down is that the same pixels are read and the same verdicts come out as before. The failure path is easiest to confirm by hand: turn one expectation round locally, then look for the point, both colours and the printed paths. The comment on Shoot claims that pictures reach the disk only with AO_GALLERY_DIR, so it has to mention the failed test as well.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tests/screens/home/home_fixture.h"
 
@@ -15,8 +18,29 @@
 
 class HomePictures : public HomeFixture {
 public:
+    // Pictures not written to disk yet, with their names; filled only without AO_GALLERY_DIR.
+    std::vector<std::pair<QString, QImage>> unsaved;
+
+    // A failed test leaves its pictures in the temporary directory when no gallery was asked for,
+    // and prints where they are. A test that passed leaves nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QString dir = QDir(QString::fromStdString(::testing::TempDir())).filePath("ao-home-pictures");
+        for (const auto& [name, shot] : unsaved) {
+            const QString path = Save(dir, name, shot);
+            std::cout << "Picture " << name.toStdString() << ": "
+                      << (path.isEmpty() ? std::string("could not be saved") : path.toStdString()) << std::endl;
+        }
+    }
+    // Writes one picture and returns its path, or an empty string when it could not be written.
+    static QString Save(const QString& dir, const QString& name, const QImage& shot) {
+        QDir().mkpath(dir);
+        const QString path = dir + "/home-" + name + ".png";
+        return shot.save(path) ? path : QString();
+    }
     // Lays out and raises the screen, lets it draw, and returns what the X server shows. The
-    // picture goes to disk only when AO_GALLERY_DIR is set; the pixel checks work without it.
+    // picture goes to disk at once when AO_GALLERY_DIR is set, and otherwise only if the test
+    // fails; the pixel checks work without it.
     QImage Shoot(const QString& name) {
         Layout();
         Root()->show();
@@ -34,21 +58,42 @@
         const QPoint origin = Root()->mapToGlobal(QPoint(0, 0));
         QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 1280, 800).toImage();
         if (const char* dir = std::getenv("AO_GALLERY_DIR")) {
-            QDir().mkpath(dir);
-            shot.save(QString(dir) + "/home-" + name + ".png");
+            Save(dir, name, shot);
+        } else {
+            unsaved.emplace_back(name, shot);
         }
         return shot;
     }
-    // The colour of an element's face as drawn, beside its caption.
-    static QColor At(const QImage& shot, platform::ui::Element* e) {
+    // A colour read from a picture, kept with its place so that a failed check can name both.
+    struct Sample {
+        QPoint Point;
+        QColor Colour;
+    };
+    // The colour of an element as drawn at half its height, the given distance from its left edge.
+    // The default distance lies on the face, beside the caption.
+    static Sample At(const QImage& shot, platform::ui::Element* e, int fromLeft = 10) {
         const QRectF box = e->WorldBound();
-        return shot.pixelColor(QPoint(static_cast<int>(box.left()) + 10, static_cast<int>(box.center().y())));
+        const QPoint point(static_cast<int>(box.left()) + fromLeft, static_cast<int>(box.center().y()));
+        return {point, shot.pixelColor(point)};
     }
     // Compares channel by channel, with the tolerance itself still accepted. The green #99FF5A and
     // the grey #424242 differ by 87 in red alone (153 and 66), far above the default 12.
     static bool Near(QColor a, QColor b, int tolerance = 12) {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+    // The same comparison for a sampled place. The text goes with either answer, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print what was drawn. Loops over many pixels use
+    // the plain form above, which builds no text.
+    static ::testing::AssertionResult Near(const Sample& sample, QColor colour, int tolerance = 12) {
+        auto result = Near(sample.Colour, colour, tolerance) ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+        // A point beyond the picture gives an invalid colour, which would print as black.
+        const std::string found =
+            sample.Colour.isValid() ? sample.Colour.name().toStdString() : std::string("outside the picture");
+        result << "the pixel at (" << sample.Point.x() << ", " << sample.Point.y() << ") is " << found
+               << ", compared with " << colour.name().toStdString() << " within " << tolerance << " per channel";
+        return result;
     }
     // Looks at every second pixel in both directions, a quarter of the picture, so a count above 5
     // stands for some twenty pixels or more. The tolerance of 30 also takes in softened edges.
@@ -140,13 +185,12 @@
     Press(Panel()->Language()->LanguageButton());
     shot = Shoot("languages");
     auto* english = Panel()->Language()->Items()[0];
-    const QRectF box = english->WorldBound();
-    // One pixel inside the left edge lies on the frame, not on the face that At() samples. The
-    // wider tolerance of 40 allows for the frame's colour blending with its surroundings.
-    EXPECT_TRUE(Near(shot.pixelColor(QPoint(static_cast<int>(box.left()) + 1, static_cast<int>(box.center().y()))), QColor("#99FF5A"), 40));
+    // One pixel inside the left edge lies on the frame, not on the face that At() samples by
+    // default. The wider tolerance of 40 allows for the frame's colour blending with its
+    // surroundings.
+    EXPECT_TRUE(Near(At(shot, english, 1), QColor("#99FF5A"), 40));
     auto* russian = Panel()->Language()->Items()[1];
-    const QRectF other = russian->WorldBound();
-    EXPECT_FALSE(Near(shot.pixelColor(QPoint(static_cast<int>(other.left()) + 1, static_cast<int>(other.center().y()))), QColor("#99FF5A"), 40));
+    EXPECT_FALSE(Near(At(shot, russian, 1), QColor("#99FF5A"), 40));
 }
 
 // The widest captions of the two half-width buttons (Russian and Portuguese) ran to their borders.
@@ -165,9 +209,14 @@
         for (platform::ui::Element* button : {static_cast<platform::ui::Element*>(Panel()->ReportButton()),
                                               static_cast<platform::ui::Element*>(Panel()->ContinueButton())}) {
             const QRect box = button->WorldBound().toAlignedRect();
+            // Names the language, the button and its box in every failure below.
+            const std::string where = name.toStdString() +
+                                      (button == Panel()->ReportButton() ? ", report" : ", continue") + " button at (" +
+                                      std::to_string(box.left()) + ", " + std::to_string(box.top()) + "), " +
+                                      std::to_string(box.width()) + " by " + std::to_string(box.height());
             // Pixels can be read only inside the picture, so a button reaching beyond it stops the
             // test here.
-            ASSERT_TRUE(shot.rect().contains(box)) << name.toStdString();
+            ASSERT_TRUE(shot.rect().contains(box)) << where;
             const QColor face = shot.pixelColor(box.left() + 4, box.top() + 4);
             // Whatever is drawn on the face (caption, icon) between the border bands.
             int first = box.right(), last = box.left();
@@ -178,11 +227,11 @@
                     last = std::max(last, x);
                 }
             }
-            ASSERT_LT(first, last) << name.toStdString() << ": nothing drawn on the button";
+            ASSERT_LT(first, last) << where << ": nothing drawn on the button";
             // The distance counts from the button's edge: with the edge at 100, a caption starting
             // at 107 fails and one at 108 passes.
-            EXPECT_GE(first - box.left(), 8) << name.toStdString();
-            EXPECT_GE(box.right() - last, 8) << name.toStdString();
+            EXPECT_GE(first - box.left(), 8) << where;
+            EXPECT_GE(box.right() - last, 8) << where;
         }
     }
 }
